The tests of the card host's wire format never check how a reader handles the item count that precedes a list. Pin down that a count is refused when it is cut short or promises more items than the remaining bytes can hold, and that a count which fits, zero included, is read correctly. Slot lists and certificate lists rely on this between different builds.

The refusal cases here read cut-off integers and byte strings whose length runs past the message, but `WireReader::count` is not exercised. It is the one reader function with a rule of its own: it takes the smallest size of an item and must refuse a count that the rest of the message cannot hold. The results of `getSlotList` and `findCertificates` both begin with such a count. If the rule became too lax or too strict, the present tests would not notice.

The refusals belong in the existing table, because each one is a message, a read and an expected `MalformedMessage`, which is what its rows already describe. Counts that are accepted need their values compared, so they get a test of their own right after it. I considered going through `answerRequest` instead, but that needs a stand-in module implementing every operation of `CardOperations`. That is much more code, and it would check the writing of an answer rather than the reading of a count. Calling the reader directly on spelled-out bytes also keeps a shared mistake in writer and reader from hiding.

The boundary matters most. With a count of 2 and a smallest item of 8 bytes, 16 bytes must follow. A message with 15 bytes after the count has to be refused, while one with exactly 16 has to be read. Today a comparison that is off by one in either direction would go unnoticed by these cases; with both sides pinned down, one of them fails. The second large case is a count of 0x20000000, written as the bytes 0, 0, 0, 0x20. Times 8 that is 4 GiB, which is 0 when computed in 32 bits, so a check done by a narrow multiplication would let it through. This mirrors the existing case of a length near 4 GiB, and it is relevant because the host may be built for the other word size.

On the accepting side, three shapes are enough. Two slots of 8 bytes each fill the message exactly, and reading them back as 1 and 5 shows that `count` consumes its own 4 bytes and nothing more. One certificate with identifier "i" and value "vw" takes 11 bytes although its smallest size is 8, the two lengths alone, so `smallestItem` must act as a lower bound and not as an exact size. A count of 0 with nothing after it is the ordinary answer for an empty list and must not be refused.

Each accepted message finishes with `end()`, so a leftover byte would fail as well. The expectations follow from what `HostProtocol.h` declares for `count`; its implementation probably compares against the remaining bytes by division, but the tests do not depend on how it does so. Nothing about the wire format itself has to change.

@@ -70,6 +70,11 @@
         {"u64 cut short", bytes({1, 2, 3, 4, 5, 6, 7}), [](WireReader& r) { r.u64(); }},
         {"bytes longer than the message", bytes({5, 0, 0, 0, 'a', 'b'}), [](WireReader& r) { r.bytes(); }},
         {"a length near 4 GiB", bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), [](WireReader& r) { r.bytes(); }},
+        {"count cut short", bytes({1, 0, 0}), [](WireReader& r) { r.count(1); }},
+        {"a count of two 8-byte items, one byte short", bytes({2, 0, 0, 0}) + std::string(15, 'x'),
+         [](WireReader& r) { r.count(8); }},
+        // 0x20000000 items of 8 bytes are 4 GiB, a product that is 0 in 32 bits.
+        {"a count of 4 GiB of items", bytes({0, 0, 0, 0x20, 'x'}), [](WireReader& r) { r.count(8); }},
         {"a byte left over", bytes({1, 2}),
          [](WireReader& r) {
              // This read has its byte, so the refusal is left to end(), which finds the 2 still
@@ -85,6 +90,29 @@
         WireReader reader(c.message);
         EXPECT_THROW(c.read(reader), MalformedMessage);
     }
+}
+
+// The other side of the counts refused above: a list that the message does hold must get through.
+TEST(HostProtocolTest, CountsThatTheMessageHoldsAreRead) {
+    // Two slots as getSlotList answers them: the 16 bytes after the count are exactly enough.
+    WireReader slots(bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slots.count(8), 2u);
+    EXPECT_EQ(slots.u64(), 1u);
+    EXPECT_EQ(slots.u64(), 5u);
+    EXPECT_NO_THROW(slots.end());
+
+    // One certificate as findCertificates answers it. Its two lengths alone take 8 bytes, so the
+    // item is larger than the smallest one possible.
+    WireReader certificates(bytes({1, 0, 0, 0, 1, 0, 0, 0, 'i', 2, 0, 0, 0, 'v', 'w'}));
+    EXPECT_EQ(certificates.count(8), 1u);
+    EXPECT_EQ(certificates.bytes(), "i");
+    EXPECT_EQ(certificates.bytes(), "vw");
+    EXPECT_NO_THROW(certificates.end());
+
+    // An empty list is an ordinary answer: no items, and no bytes after the count.
+    WireReader none(bytes({0, 0, 0, 0}));
+    EXPECT_EQ(none.count(8), 0u);
+    EXPECT_NO_THROW(none.end());
 }
 
 TEST(HostProtocolTest, HostAnswersFailuresWithTheirCodeAndRefusesBrokenRequests) {
